The 5-Tone Status tests check the tab captions of only the first and last page, and a handful of the printed status lines. A wrong middle tab, or a status number printed twice, skipped or out of order, would go unnoticed. Check all five tab captions and all 100 printed lines in order.

The dialog test asserts that there are five pages, then compares GetPageText only for page 0 ("#0-19") and page 4 ("#80-99"). The three captions between them are never read. The print test has a similar gap: for each table it checks the last line, counts 50 occurrences of "<tr><td>" and counts one "<table". After the loop it looks for single captions such as "20" and "30(A)". These checks establish how many lines there are, but not which status number most of them carry or in what order they stand.

Two examples show what slips through. If page 2 were captioned "#20-39" like page 1, both present tab assertions would still pass, whereas a comparison with the expected "#40-59" fails and names page 2. If the first table printed 21 twice and left out 22, the count would still be 50 and the last line would still be right. A search for the line of 22 that starts where 21 was found gives npos, so the test stops there with the number 22 in its message.

For the tabs I list the five expected captions literally, because a formula in the test could repeat the same mistake as the dialog. For the print I do compute the captions, since 100 literals would be hard to read and the rule is short: within each page of 20, the last ten numbers carry a letter from A to J. This gives "20" without a letter, "30(A)" and "59(J)", which agrees with the captions the test already expects. Carrying the find position from one number to the next is what pins the order. I prefer this to comparing the whole table as one string, because a failure then names the status number and does not dump 50 lines of markup.

The boundary to watch is the split of the third page: 40 to 49 end the first table without letters, and 50 to 59 open the second one with them. Using status % 20 covers this without a special case. The existing count of 50 stays useful, because the ordered search alone would accept surplus lines. I use ASSERT_NE for the search, since continuing from npos would make every later number of that table fail as well.

@@ -268,8 +268,9 @@
     Open(&FiveToneStatusDlg::MakeDialog);
     EXPECT_EQ(dialog->GetTitle(), "5-Tone Status");
     ASSERT_EQ(dialog->Tabs()->GetPageCount(), 5u);
-    EXPECT_EQ(dialog->Tabs()->GetPageText(0), "#0-19");
-    EXPECT_EQ(dialog->Tabs()->GetPageText(4), "#80-99");
+    const char* const captions[] = {"#0-19", "#20-39", "#40-59", "#60-79", "#80-99"};
+    for (std::size_t page = 0; page < 5; ++page)
+        EXPECT_EQ(dialog->Tabs()->GetPageText(page), captions[page]) << "page " << page;
     for (std::size_t page = 0; page < 5; ++page)
         for (int row = 0; row < 20; ++row) {
             wxWindow* edit = Control(FiveToneStatusDlg::IDC_TAG0 + row, page);
@@ -318,6 +319,19 @@
         EXPECT_EQ(table.substr(table.size() - line(cases[i].last).size() - 9), line(cases[i].last) + "</table>\n");
         EXPECT_EQ(Count(table, "<tr><td>"), 50u) << table;
         EXPECT_EQ(Count(table, "<table"), 1u);
+        // Every status number has its line, in ascending order; the last ten
+        // of each page of 20 carry the letters A-J.
+        std::size_t at = 0;
+        for (int status = i * 50; status < (i + 1) * 50; ++status) {
+            std::string caption = std::to_string(status);
+            if (status % 20 >= 10) {
+                caption += '(';
+                caption += static_cast<char>('A' + status % 10);
+                caption += ')';
+            }
+            at = table.find(line(caption.c_str()), at);
+            ASSERT_NE(at, std::string::npos) << "status " << status << " is missing or out of order";
+        }
     }
     EXPECT_NE(tables[0].find(line("20")), std::string::npos) << "access-key marks are not printed";
     EXPECT_NE(tables[0].find(line("30(A)")), std::string::npos);
